Loading and saving the deleted-id list does more work than it needs to on tables with many deletions. Reading the tombstone file first collects the ids in a growing vector and then copies them all into a set, so both containers are in memory at once. Producing the JSON text creates a temporary string per id and lets the output grow repeatedly. Loading should put the ids straight into the set, and building the text should use a single output buffer. Accepted input, error texts and the bytes written must stay the same.

The load path does its work twice. `read_tombstone_file` calls `parse_id_list_json`, which returns a `std::vector<uint64_t>`, and then builds a `TombstoneSet` from that vector's `begin()` and `end()`. The vector has no other use there. On a table with millions of deletions, the file text, the vector and the set are all alive when the function returns.

The vector is also filled without any size hint. `scan_id_list` declares it empty and calls `push_back` for each number, so it reallocates as it grows and can end up with spare capacity. The number loop itself checks every digit for overflow with `value > (UINT64_MAX - digit) / 10`. That is correct, but it is a hand-written version of something the standard library already offers.

The save side has a similar shape. `id_list_json` starts from `"["` and appends `std::to_string(ids[i])` for each id, so every id passes through a temporary string. A 20-digit id is probably too long for the small-string buffer and then costs a heap allocation as well. The output string has no reserved capacity, so it is copied each time it outgrows its buffer.

What I want is one parser that can fill either container. `parse_id_list_json` has to keep returning a vector, because its contract accepts ids in any order and with repetitions, and a set would lose both. `read_tombstone_file` wants only the set. So I make the scan a template over the container, with the return type `std::optional<Ids>`, and the refusals that return `std::nullopt` keep their meaning.

I considered passing a callback that receives each id. The trouble is that a refusal can come after several ids have been delivered, so the receiver would hold a partial list that it must remember to discard. When the container is local to the scan, a refused text destroys it, and nobody can mistake it for a result. That matters here because a damaged tombstone file must never be read as a shorter list: that would bring deleted rows back.

Both containers offer `reserve` and an `insert` that takes a position and a value, so `ids.insert(ids.end(), value)` serves both. For the vector it appends, exactly as `push_back` does. For the set the position is only a hint, and a repeated id is ignored, which is also what constructing the set from a range does today. No overload or trait is needed to tell the two apart.

The size hint comes from the text. A valid non-empty list has one more id than it has commas, so `std::count` over the text plus one is exact, even when there is white space or repetition. I reserve only in the branch where the list is not immediately closed, so `[]` allocates nothing. A refused text full of commas reserves room that goes unused, but that room is proportional to the text already in memory, and it is released on refusal.

For the digits I use `std::from_chars` into a `uint64_t`. It reports an error when there is no digit at the position, which covers the end of the text, a quotation mark and a minus sign, because the unsigned form does not accept a sign. It also reports an error when the value does not fit. It does accept leading zeros, which JSON forbids, so I need a separate check: a number whose first character is `0` and which is longer than one character is refused. The check for a fraction or exponent afterwards stays as it is, since `from_chars` stops at the `.` or `e`.

Take `[3,17,42]`. Today the scan pushes 3, 17 and 42 into a growing vector, and `read_tombstone_file` then copies the three into a set. With the new code the scan counts two commas, reserves space for three ids, inserts them into the set and returns that set. With `[18446744073709551616]`, the present loop refuses at the last digit, because 1844674407370955161 is greater than (UINT64_MAX - 6) / 10, which is 1844674407370955160. The new code gets an out-of-range error from `from_chars` and refuses too. `[007]` is refused today by the check on the digit after the zero, and afterwards because the number is three characters long.

A refused text still goes to `core::parse_json`, `json_invalid_type` and `json_unsigned`, in the same order and with the same arguments, so the positioned messages do not change. That slow path has to be shared by the two entry points, so it becomes a template in the anonymous namespace, and `parse_id_list_json` is a one-line call to it. I would rather not have `read_tombstone_file` run the fast scan itself and fall back to the vector version for the error. That would scan a refused text twice and leave two places that must agree on what is accepted. Its use of `named` for errors stays.

For the text, the ids are already sorted when the output is built, so the last one has the most digits. Its digit count plus one byte, for the comma or the closing bracket, bounds the space that any id needs. I can therefore size the string once, write each number in place with `std::to_chars`, turn the final comma into `]` and cut the string to the length used. For the ids 3, 17 and 42 the bound is three bytes each, so the buffer has 10 bytes and the result `[3,17,42]` takes 9. The empty list has no last id, so it must return `[]` before that step.

The cost of this bound is slack when lengths are very uneven: one 20-digit id among many small ones makes the buffer 21 bytes per id. The string usually lives only until the file is replaced, and a string grown by appending can also carry unused capacity, so I accept that rather than add a pass that measures every id. `write_tombstone_file` needs no change. It still has to copy the set into a vector, because a set has no order and the file must be ascending.

Tests should pin the behaviour that could slip. `parse_id_list_json` must keep order and repetitions, for instance `[5, 3, 5]`, and accept 18446744073709551615 while refusing the next number. `[01]`, `[-1]`, `[1.0]`, `[1,]` and `[1] x` must keep their error texts, and reading a file with the same contents must give them behind the table prefix. For `id_list_json`, I would check the empty list, a single 0, the largest id alone, and a mix of one-digit and 20-digit ids, which exercises the final cut. A file with repeated ids should load as a set holding each id once.

@@ -1,7 +1,9 @@
 #include "storage/tombstones.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "core/json_reader.h"
 #include "core/json_record.h"
@@ -16,7 +18,10 @@
 // The common case without building a JSON tree: the exact grammar of
 // parse_id_list_json (numbers as JSON writes them: "0" or no leading zero).
 // None on anything else; the caller then asks the JSON reader for the error.
-std::optional<std::vector<uint64_t>> scan_id_list(std::string_view s) {
+// `Ids` is the container to fill: std::vector<uint64_t> keeps the order and
+// the repetitions of the text, TombstoneSet keeps neither.
+template <typename Ids>
+std::optional<Ids> scan_id_list(std::string_view s) {
   size_t i = 0;
   const auto skip_space = [&] {
     while (i < s.size() && is_json_space(s[i])) ++i;
@@ -24,23 +29,25 @@
   skip_space();
   if (i == s.size() || s[i] != '[') return std::nullopt;
   ++i;
-  std::vector<uint64_t> ids;
+  Ids ids;
   skip_space();
   if (i < s.size() && s[i] == ']') {
     ++i;
   } else {
+    // A list that is accepted has one id more than it has commas.
+    ids.reserve(static_cast<size_t>(std::count(s.begin(), s.end(), ',')) + 1);
     while (true) {
-      if (i == s.size() || s[i] < '0' || s[i] > '9') return std::nullopt;
-      if (s[i] == '0' && i + 1 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '9') return std::nullopt;
       uint64_t value = 0;
-      for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        const uint64_t digit = static_cast<uint64_t>(s[i] - '0');
-        if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-      }
+      const char* const first = s.data() + i;
+      const auto [last, error] = std::from_chars(first, s.data() + s.size(), value);
+      // No digit here, or a number beyond 64 bits.
+      if (error != std::errc()) return std::nullopt;
+      // from_chars takes leading zeros, JSON does not.
+      if (*first == '0' && last - first > 1) return std::nullopt;
+      i += static_cast<size_t>(last - first);
       // A fraction or exponent makes the number a float.
       if (i < s.size() && (s[i] == '.' || s[i] == 'e' || s[i] == 'E')) return std::nullopt;
-      ids.push_back(value);
+      ids.insert(ids.end(), value);
       skip_space();
       if (i == s.size()) return std::nullopt;
       if (s[i] == ']') {
@@ -57,32 +64,48 @@
   return ids;
 }
 
-}  // namespace
-
-core::Result<std::vector<uint64_t>> parse_id_list_json(std::string_view bytes) {
-  if (auto ids = scan_id_list(bytes)) return std::move(*ids);
+// parse_id_list_json into the container `Ids` (see scan_id_list), so that a
+// caller that wants a set does not hold a list beside it. A refused text
+// leaves no partly filled container behind.
+template <typename Ids>
+core::Result<Ids> parse_ids(std::string_view bytes) {
+  if (auto ids = scan_id_list<Ids>(bytes)) return std::move(*ids);
   // Slow path, reached only by text that is refused: the reader and the
   // element decoder give the positioned message.
   ASSIGN_OR_RETURN(core::JsonValue value, core::parse_json(bytes));
   if (!value.is_array()) return core::json_invalid_type(value, "a sequence");
-  std::vector<uint64_t> ids;
+  Ids ids;
   ids.reserve(value.elements().size());
   for (const core::JsonValue& e : value.elements()) {
     ASSIGN_OR_RETURN(uint64_t id, core::json_unsigned(e, UINT64_MAX, "u64"));
-    ids.push_back(id);
+    ids.insert(ids.end(), id);
   }
   return ids;
+}
+
+}  // namespace
+
+core::Result<std::vector<uint64_t>> parse_id_list_json(std::string_view bytes) {
+  return parse_ids<std::vector<uint64_t>>(bytes);
 }
 
 std::string id_list_json(std::vector<uint64_t> ids) {
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  std::string out = "[";
-  for (size_t i = 0; i < ids.size(); ++i) {
-    if (i > 0) out += ',';
-    out += std::to_string(ids[i]);
+  if (ids.empty()) return "[]";
+  // The last id has the most digits, so each id and the one byte after it (a
+  // comma or the closing bracket) fit in `width` bytes: the text is written
+  // in place into one buffer and cut to its length at the end.
+  const size_t width = std::to_string(ids.back()).size() + 1;
+  std::string out(1 + ids.size() * width, '[');
+  char* const end = out.data() + out.size();
+  char* next = out.data() + 1;
+  for (const uint64_t id : ids) {
+    next = std::to_chars(next, end, id).ptr;
+    *next++ = ',';
   }
-  out += ']';
+  next[-1] = ']';
+  out.resize(static_cast<size_t>(next - out.data()));
   return out;
 }
 
@@ -98,9 +121,9 @@
     if (text.is_not_found()) return TombstoneSet();
     return named(std::move(text).status());
   }
-  auto ids = parse_id_list_json(*text);
+  auto ids = parse_ids<TombstoneSet>(*text);
   if (ids.is_error()) return named(std::move(ids).status());
-  return TombstoneSet(ids->begin(), ids->end());
+  return ids;
 }
 
 core::Status write_tombstone_file(const std::string& path, const TombstoneSet& ids, core::FileSystem& fs) {
